RecordedFramesShowTheRedEmbyoCentredOnBlack in the headless frame capture test is hard to read. It inspects the movie frame through raw byte pointers, so the reader has to work out what each index and comparison means. The frame size is also repeated as bare numbers, including 159 and 119 for the corners. Please make the pixel checks say in colour terms what they test, and state the frame size once for the code that uses it. The checks must stay exactly as strict. When a corner is not black, the failure should show its three channel values instead of their sum.

The recorded-frame test does its real work on decoded pixels, and the helper `pixel` hands those back as a `const unsigned char*` into the frame. Every caller then has to remember that index 0 is red, 1 is green and 2 is blue. The meaning of each check sits in arithmetic: `p[0] + p[1] + p[2] == 0` means black, and `p[0] > 2 * p[1] && p[0] > 2 * p[2]` means red. The red count is also formed by adding the result of a comparison to an `int`, and that needs a comment explaining that the comparison adds 0 or 1. When code needs a comment to explain its idiom, I prefer to change the idiom.

The second awkward point is the frame size. The width 160 is passed to `pixel` at each call and stands again in the width check, the loop bound and the lit-pixel threshold, while 120 follows the same pattern for the height. The corners use 159 and 119, which are the same two numbers minus one. The call `writer.setFrameFormat(163, 122)` only makes sense through its trailing comment. Anyone who wants a different size has to find all of these and keep them consistent by hand.

I want the helper to return a small value type with three named channels, which I call `Rgb`, and I want the two colour questions to be member functions on it. `isBlack` asks whether all three channels are zero. `isRed` asks whether red is more than twice green and more than twice blue. The loop then reads as a count of lit pixels and, among them, red ones. The example from the present comment moves to `isRed`, where the rule is defined, and it no longer needs to mention adding 0 or 1.

One alternative is to keep the pointer and add free functions that take it, such as a black test on `const unsigned char*`. That names the questions, but the centre check would still say `centre[0]`, and nothing in the type would say that the pointer covers three bytes. A value of three `int` members costs nothing that matters for 19200 pixels. It also lets the centre check read `centre.red`, compared as a plain `int` with 100.

The two conditions must decide exactly as they do today. The channels come from `unsigned char`, so none is negative, and a sum of zero is therefore the same as all three being zero. For red, the present comparison already promotes the bytes to `int`, so holding them as `int` changes no result. A pixel of (200, 90, 90) is red before and after, because 200 is greater than 180. A pixel of (200, 100, 90) is not red in either form, because 200 is not greater than 200. The strict comparison has to survive the move.

For the size I use two constants, `frameWidth` and `frameHeight`, next to the helper. The helper then no longer needs a width parameter, since every call passes 160. Its offset stays the same: pixel (80, 60) starts at byte (60 * 160 + 80) * 3 = 29040, and the bottom right pixel (159, 119) starts at 57597, so its last byte is 57599 in a frame of 57600 bytes. The helper still checks no range, so the sentence that warns about this has to remain.

The client area passed to `setFrameFormat` is deliberately not a multiple of 4, because the writer rounds both sides down. I want to keep that, so the call becomes `frameWidth + 3` and `frameHeight + 2`, which are still 163 and 122. The comment can then state the rounding rule itself instead of repeating the result. The constants serve as the expected values for `info.width` and `info.height`, so the test still verifies the rounding against 160 and 120.

The corner check iterates over a braced list in which only the first element spells out `std::pair<int, int>`, and it reads the coordinates back as `first` and `second`. Two nested loops over the first and last row and the first and last column say the same thing more directly. With the rows outside and the columns inside, the order stays (0, 0), (159, 0), (0, 119), (159, 119), so the same four corners are visited in the same sequence.

There is one visible difference, and it appears only on failure. Today a corner of (3, 0, 1) fails with the sum 4 against 0, which does not tell which channel leaked. A bare `EXPECT_TRUE` on `isBlack` would lose even the sum, so the message has to carry the three channels after the coordinates. For that pixel at the top left it reads "0,0 shows 3,0,1". That is more useful than the sum for finding a wrong background or a swapped channel.

No new test case is needed, because this test is itself the check, and its strength must not drop. The lit threshold remains `frameWidth * frameHeight / 20`, which is 960, so the comment above it that names 960 of 19200 stays true. The requirement that eight tenths of the lit pixels be red is untouched, and so is the centre limit of 100. The helper lives in the unnamed namespace, so no other file can depend on its name or its parameters.

@@ -23,11 +23,27 @@
     return e;
 }
 
-// Rows are packed without padding, so pixel (80, 60) of a frame 160 wide starts at byte (60 * 160
-// + 80) * 3 = 29040. Nothing checks the range: x and y must lie inside the frame.
-const unsigned char* pixel(const std::vector<unsigned char>& topDownRgb, int width, int x, int y)
+// The size of a recorded frame in pixels.
+constexpr int frameWidth = 160;
+constexpr int frameHeight = 120;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+
+    bool isBlack() const { return red == 0 && green == 0 && blue == 0; }
+    // More than twice either other channel: (200, 90, 90) is red because 200 > 180, while
+    // (200, 100, 90) is not.
+    bool isRed() const { return red > 2 * green && red > 2 * blue; }
+};
+
+// Rows are packed without padding, so pixel (80, 60) starts at byte (60 * 160 + 80) * 3 = 29040.
+// Nothing checks the range: x and y must lie inside the frame.
+Rgb pixelAt(const std::vector<unsigned char>& topDownRgb, int x, int y)
 {
-    return &topDownRgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const unsigned char* bytes = &topDownRgb[(static_cast<std::size_t>(y) * frameWidth + x) * 3];
+    return {bytes[0], bytes[1], bytes[2]};
 }
 } // namespace
 
@@ -53,7 +69,7 @@
 {
     QTemporaryDir dir;
     MovieWriter writer;
-    writer.setFrameFormat(163, 122); // 160 x 120
+    writer.setFrameFormat(frameWidth + 3, frameHeight + 2); // both rounded down to a multiple of 4
     writer.fileName = dir.filePath("embryo.1.avi").toStdString();
     HeadlessFrameCapture capture(writer);
     auto e = redIcosahedron();
@@ -66,30 +82,31 @@
 
     const AviStreamInfo info = probeAvi(writer.fileName);
     ASSERT_EQ(4u, info.frames.size());
-    EXPECT_EQ(160, info.width);
-    EXPECT_EQ(120, info.height);
+    EXPECT_EQ(frameWidth, info.width);
+    EXPECT_EQ(frameHeight, info.height);
     // The last of the four frames is examined, after the shape has been replaced several times.
     const std::vector<unsigned char>& frame = info.frames.back();
     int red = 0;
     int lit = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const unsigned char* p = pixel(frame, 160, x, y);
-            if (p[0] + p[1] + p[2] == 0)
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const Rgb colour = pixelAt(frame, x, y);
+            if (colour.isBlack())
                 continue;
             ++lit;
-            // The comparison adds 0 or 1. A pixel of (200, 90, 90) counts as red because 200 >
-            // 180, while (200, 100, 90) does not.
-            red += p[0] > 2 * p[1] && p[0] > 2 * p[2];
+            if (colour.isRed())
+                ++red;
         }
     // The embryo must cover more than 960 of the 19200 pixels, so an almost empty frame cannot
     // pass the colour check below with a handful of red pixels.
-    EXPECT_GT(lit, 160 * 120 / 20);
+    EXPECT_GT(lit, frameWidth * frameHeight / 20);
     EXPECT_GT(red, lit * 8 / 10) << "cells of channel 1 show red";
-    const unsigned char* centre = pixel(frame, 160, 80, 60);
-    EXPECT_GT(centre[0], 100);
-    for (const auto& corner : {std::pair<int, int>{0, 0}, {159, 0}, {0, 119}, {159, 119}}) {
-        const unsigned char* p = pixel(frame, 160, corner.first, corner.second);
-        EXPECT_EQ(0, p[0] + p[1] + p[2]) << corner.first << "," << corner.second;
-    }
+    const Rgb centre = pixelAt(frame, frameWidth / 2, frameHeight / 2);
+    EXPECT_GT(centre.red, 100);
+    for (int y : {0, frameHeight - 1})
+        for (int x : {0, frameWidth - 1}) {
+            const Rgb corner = pixelAt(frame, x, y);
+            EXPECT_TRUE(corner.isBlack()) << x << "," << y << " shows " << corner.red << ","
+                                          << corner.green << "," << corner.blue;
+        }
 }
